The quarantine benchmark prints its goals beside its tables, but a reader has to compare the numbers by hand, and a finished run exits 0 however slow quarantining has become. "A flat cost per file" does not even say how flat.

Have the benchmark state for each goal and size whether it is met and how many rounds agree, then sum up at the end. Give flatness a number. With `--check`, a missed goal should exit with status 3. Without it, a finished run still exits 0. Any other argument should be refused with status 2, so that a mistyped option cannot pass unnoticed.

The benchmark has four goals, and today all of them are only text. After the first table it prints "goal: a ratio of at most 2 at every size, and a flat cost per file". The `gio trash` line ends in "(goal: under 0.5)", and the walk comparison ends with a ratio of at most 1.10. Nothing compares a measured value with any of these numbers, and `main` ends in `return 0`.

Two weaknesses follow. A person has to check each ratio column against the sentence below it, at three sizes, and a script cannot learn the answer at all without parsing the tables. A quarantine call that became three times as slow as `mv -t` would still give a run that looks successful from outside.

The flat cost per file is worse off than the other goals, because it has no limit to compare with. I have to choose one, and I take 1.25: the cost per file at a larger size may be at most 1.25 times the cost at the smallest size. That is a judgement, not something the present code states, so it belongs in a named constant with a comment. I make it one-sided on purpose. Every spawned call has a fixed cost that is shared by more files as the count grows, so a falling cost per file is expected, and only a rising one points to a problem.

I want the limits to exist once, so each becomes a `Limit` constant, and both the goal sentence and the comparison use it. The goals differ in one detail that matters: three say "at most" and the trash goal says "under". A ratio of exactly 0.5 against `gio trash` therefore misses its goal, while exactly 2 against `mv -t` meets its own. `Limit` carries that difference in its `under` flag, so that no call has to remember which comparison to use.

The verdict itself uses the ratio of the medians, because that is the ratio the tables already print. Judging by the median of the ratios per round would be defensible, but then a table could show one number and the verdict rest on another. The verdict lines do print three decimals. With two, a ratio of 1.103 would read as 1.10 next to a limit of 1.10 and still be called missed, which looks like a bug.

A single verdict from seven rounds can be close, so I also count the rounds whose own ratio the limit admits. "met, 7 of 7 rounds within" and "met, 4 of 7 rounds within" are different messages, and the second one tells the reader to run it again before trusting it. For the comparisons with `mv -t`, with `gio trash` and between the two walks, both times with the same index come from the same round, so the pairing is meaningful. For the cost per file the two sizes are measured one after the other, so their rounds are paired by position only. The count is a rough guide there, and the verdict does not depend on it.

Take 4,000 files with a median of 104.2 ms for quarantining and 50.0 ms for `mv -t`. Today the row shows a ratio of 2.08, the goal sentence follows, and the run exits 0. With the change the same row is printed, and below the goal sentence there is a line for "4000 files, quarantine / mv -t" with 2.084, "(at most 2.00)" and MISSED. The line appears again in the closing summary, and with `--check` the run exits with 3.

A second example shows why flatness needs its own verdict. Suppose 500 files take 10 ms and 4,000 files take 120 ms. That is 20 us and 30 us per file, so the cost rises by half. If `mv -t` takes 80 ms for the 4,000 files, the ratio is 1.5 and that goal is met. At present the reader sees 20.0 and 30.0 in the per-file column and has to decide whether that is flat. The new verdict is 1.500 against a limit of 1.25, which is a miss.

To judge flatness I need the times of the smallest size after its row has been printed, and the present loop declares its vectors inside the body, so they are lost when the next size starts. I keep the quarantine and move times of each size in `quarantined` and `moved`, and I judge after the table so that verdict lines do not break up its rows. The sizes 500, 1000 and 4000 are also written out twice, once in `main` and once in `compareTheWalks`. The verdicts index by size in both places, so a shared `kSizes` is safer than two lists that could drift apart, and the arrays in `compareTheWalks` take their extent from it.

The walk table has two ratio columns, one for a spawned vornctl and one for the connected client, while its goal speaks only of a ratio at every size. I judge both. The connected ratio has less fixed cost around it, so it is the more sensitive of the two, and leaving it out would let the more telling number pass without a verdict. That makes twelve verdicts in a full run: three against `mv -t`, two for flatness, one against `gio trash` and six for the walks.

The exit status needs care. Timings depend on the machine, and something may already run this benchmark and treat a nonzero status as a broken benchmark. So a finished run without arguments keeps returning 0, whatever the verdicts are, and only `--check` turns a missed goal into a failure. I use 3 for that, because 1 already means that a measurement could not be made, and a script should be able to tell "slower than wanted" from "did not work".

Once there is an option, a mistyped one becomes dangerous: `--chek` would run the whole benchmark, exit 0 and look like a pass. Any argument other than `--check` therefore prints the usage and exits with 2. The arguments are read as the first thing in `main`, before the call that starts the daemon, so a wrong command line fails at once and leaves the system untouched. Today `main` takes no parameters and silently ignores whatever it is given, so this is a visible difference, but no argument has had a meaning until now.

I considered stopping at the first missed goal, which would save time in a failing run. I decide against it, because the later comparisons often explain the earlier result, and a benchmark that hides half its tables when something is slow is least useful when it is most needed. All verdicts are collected in one `Goals` object, `compareTheWalks` receives it by reference, and the summary at the end repeats the missed ones so that nobody has to scroll through three sections.

The measuring functions need no change, and the order of the timed calls stays the same, so new numbers remain comparable with older ones. What deserves checking is the boundary behaviour: a ratio of exactly 2 meets the `mv -t` goal, a ratio of exactly 0.5 misses the trash goal, and 1.103 misses the walk goal although its table column rounds to 1.10. On the command line, no argument gives 0 after a finished run, `--check` gives 0 or 3 depending on the verdicts, and anything else gives 2 before any measurement.

@@ -11,12 +11,18 @@
 // Last, the same calls with the daemon restarted where openat2 fails with ENOSYS, as under
 // systemd's RestrictSUIDSGID=: its walk of each folder without following links then takes one
 // openat per component instead of one openat2 per path.
+//
+// Each goal is judged on the ratio of the medians, at each size it is set for, and the verdict
+// says in how many rounds the ratio of that round alone was within the limit. The last lines sum
+// the verdicts up. A finished run exits with 0 whatever they are; with --check it exits with 3
+// when a goal was missed.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <string>
@@ -36,6 +42,28 @@
 
 constexpr int kRounds = 7;
 constexpr int kTrashFiles = 500;
+// The file counts measured, smallest first: the cost per file is held against that of the first.
+constexpr int kSizes[] = {500, 1000, 4000};
+
+// Exit statuses; a measurement that could not be made ends the run with 1.
+constexpr int kBadUsage = 2;
+constexpr int kGoalMissed = 3;
+
+// What a measured ratio is held to.
+struct Limit {
+  double value;
+  bool under;  // the ratio has to stay below `value`; otherwise it may also equal it
+
+  bool admits(double ratio) const { return under ? ratio < value : ratio <= value; }
+  const char* wording() const { return under ? "under" : "at most"; }
+};
+
+constexpr Limit kMoveLimit = {2.0, false};
+// The cost per file against that at the smallest size. Only a rise counts: the fixed cost of a
+// call is shared by more files as the count grows, so a fall is to be expected.
+constexpr Limit kFlatLimit = {1.25, false};
+constexpr Limit kTrashLimit = {0.5, true};
+constexpr Limit kWalkLimit = {1.10, false};
 const std::string kTree = "/Library/Caches/com.example.benchapp";
 
 // A fresh tree of `files` small files, spread over ten folders; answers their paths.
@@ -132,6 +160,73 @@
   return values[values.size() / 2];
 }
 
+// `times` of whole calls for `files` files each, as times per file.
+std::vector<double> perFile(std::vector<double> times, int files) {
+  for (double& value : times) value /= files;
+  return times;
+}
+
+// How one measured ratio stands to its limit.
+struct Verdict {
+  std::string what;
+  double ratio;  // of the medians, as in the tables
+  Limit limit;
+  int within;  // the rounds whose own ratio the limit admits
+  int rounds;
+
+  bool met() const { return limit.admits(ratio); }
+
+  // Three decimals, so that a ratio just over its limit does not read as equal to it.
+  void print() const {
+    std::printf("    %-40s %7.3f  (%s %.2f)  %-6s  %d of %d rounds within\n", what.c_str(), ratio, limit.wording(),
+                limit.value, met() ? "met" : "MISSED", within, rounds);
+  }
+};
+
+// The verdicts of the run so far.
+class Goals {
+ public:
+  // Judges and prints the ratio of `measured` to `reference`, which hold one time per round each.
+  void judge(const std::string& what, const std::vector<double>& measured, const std::vector<double>& reference,
+             const Limit& limit) {
+    const std::size_t rounds = std::min(measured.size(), reference.size());
+    int within = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      if (limit.admits(measured[i] / reference[i])) ++within;
+    }
+    verdicts_.push_back({what, median(measured) / median(reference), limit, within, static_cast<int>(rounds)});
+    verdicts_.back().print();
+  }
+
+  // Prints how many goals were met and repeats the missed ones; answers whether none was missed.
+  bool summarize() const {
+    const auto met = std::count_if(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return v.met(); });
+    const bool allMet = static_cast<std::size_t>(met) == verdicts_.size();
+    std::printf("\ngoals: %d of %d met%s\n", static_cast<int>(met), static_cast<int>(verdicts_.size()),
+                allMet ? "" : "; missed:");
+    for (const Verdict& verdict : verdicts_) {
+      if (!verdict.met()) verdict.print();
+    }
+    return allMet;
+  }
+
+ private:
+  std::vector<Verdict> verdicts_;
+};
+
+// Whether the command line asks that a missed goal fail the run; any other argument ends it here.
+bool checkAsked(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      std::exit(kBadUsage);
+    }
+    check = true;
+  }
+  return check;
+}
+
 // Answers the bus's reply to `method` of org.freedesktop.DBus with `arguments`, as dbus-send prints it.
 std::string askBus(const std::string& method, const std::vector<std::string>& arguments = {}) {
   std::vector<std::string> argv = {"/usr/bin/dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus",
@@ -165,13 +260,12 @@
 
 // The two ways take turns, a daemon started anew for each turn, so that whatever else the
 // machine does weighs on both alike.
-void compareTheWalks() {
-  const int sizes[] = {500, 1000, 4000};
+void compareTheWalks(Goals& goals) {
   const std::string plain = vorn::test::readFile(kActivationFile);
   const std::string filtered = "[D-BUS Service]\nName=ai.vorn.helper\nExec=" VORN_WITHOUT_OPENAT2
                                " /usr/libexec/ai.vorn.helper\nUser=root\n";
   // [way][size]: the spawned vornctl's times and the connected client's.
-  std::vector<double> spawned[2][3], connected[2][3];
+  std::vector<double> spawned[2][std::size(kSizes)], connected[2][std::size(kSizes)];
   for (int round = 0; round < kRounds; ++round) {
     for (const int way : {0, 1}) {
       if (restartDaemon(way == 0 ? plain : filtered) != (way == 1)) {
@@ -180,9 +274,9 @@
       }
       vorn::test::BusClient client;
       quarantineConnectedOnce(client, kTrashFiles);
-      for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        spawned[way][i].push_back(quarantineOnce(sizes[i]));
-        connected[way][i].push_back(quarantineConnectedOnce(client, sizes[i]));
+      for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        spawned[way][i].push_back(quarantineOnce(kSizes[i]));
+        connected[way][i].push_back(quarantineConnectedOnce(client, kSizes[i]));
       }
     }
   }
@@ -190,17 +284,25 @@
   std::printf("median of %d rounds, the two ways taking turns, each on a fresh daemon\n", kRounds);
   std::printf("  %6s  %12s  %12s  %6s  %12s  %12s  %6s\n", "files", "openat2", "walk", "ratio", "openat2 conn",
               "walk conn", "ratio");
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
     const double a = median(spawned[0][i]), b = median(spawned[1][i]);
     const double c = median(connected[0][i]), d = median(connected[1][i]);
-    std::printf("  %6d  %9.2f ms  %9.2f ms  %6.2f  %9.2f ms  %9.2f ms  %6.2f\n", sizes[i], a, b, b / a, c, d, d / c);
-  }
-  std::printf("  goal: the walk within 10 %% of openat2 (a ratio of at most 1.10) at every size\n");
+    std::printf("  %6d  %9.2f ms  %9.2f ms  %6.2f  %9.2f ms  %9.2f ms  %6.2f\n", kSizes[i], a, b, b / a, c, d, d / c);
+  }
+  std::printf("  goal: the walk within %.0f %% of openat2 (a ratio of at most %.2f) at every size\n",
+              100 * (kWalkLimit.value - 1), kWalkLimit.value);
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    const std::string what = std::to_string(kSizes[i]) + " files, walk / openat2";
+    goals.judge(what, spawned[1][i], spawned[0][i], kWalkLimit);
+    goals.judge(what + ", connected", connected[1][i], connected[0][i], kWalkLimit);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = checkAsked(argc, argv);
+  Goals goals;
   // The first call starts the daemon; that start is not what is measured.
   vorn::test::vornctl("version");
   vorn::test::BusClient client;
@@ -214,7 +316,9 @@
   std::printf("connected: the same call from a client already on the bus; carry: version carrying the request\n");
   std::printf("  %6s  %12s  %10s  %6s  %14s  %12s  %12s  %10s\n", "files", "quarantine", "mv -t", "ratio",
               "quarantine/file", "mv -t/file", "connected", "carry");
-  for (const int files : {500, 1000, 4000}) {
+  // The times of each size, in the order of kSizes, for the verdicts below the table.
+  std::vector<std::vector<double>> quarantined, moved;
+  for (const int files : kSizes) {
     std::vector<double> quarantine, move, connected, carry;
     for (int round = 0; round < kRounds; ++round) {
       quarantine.push_back(quarantineOnce(files));
@@ -225,8 +329,19 @@
     const double q = median(quarantine), m = median(move);
     std::printf("  %6d  %9.2f ms  %7.2f ms  %6.2f  %11.1f us  %9.1f us  %9.2f ms  %7.2f ms\n", files, q, m, q / m,
                 1000 * q / files, 1000 * m / files, median(connected), median(carry));
-  }
-  std::printf("  goal: a ratio of at most 2 at every size, and a flat cost per file\n");
+    quarantined.push_back(quarantine);
+    moved.push_back(move);
+  }
+  std::printf("  goal: a ratio of at most %g at every size, and a flat cost per file (at most %g times that at %d)\n",
+              kMoveLimit.value, kFlatLimit.value, kSizes[0]);
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    goals.judge(std::to_string(kSizes[i]) + " files, quarantine / mv -t", quarantined[i], moved[i], kMoveLimit);
+  }
+  const std::vector<double> smallest = perFile(quarantined[0], kSizes[0]);
+  for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+    goals.judge(std::to_string(kSizes[i]) + " files, per file / per file at " + std::to_string(kSizes[0]),
+                perFile(quarantined[i], kSizes[i]), smallest, kFlatLimit);
+  }
 
   std::vector<double> quarantine, trash;
   for (int round = 0; round < kRounds; ++round) {
@@ -234,9 +349,12 @@
     trash.push_back(trashOnce(kTrashFiles));
   }
   const double q = median(quarantine), t = median(trash);
-  std::printf("%d files: quarantine %.2f ms, gio trash %.2f ms, ratio %.2f (goal: under 0.5)\n", kTrashFiles, q, t,
-              q / t);
-
-  compareTheWalks();
-  return 0;
-}
+  std::printf("%d files: quarantine %.2f ms, gio trash %.2f ms, ratio %.2f (goal: under %g)\n", kTrashFiles, q, t,
+              q / t, kTrashLimit.value);
+  goals.judge(std::to_string(kTrashFiles) + " files, quarantine / gio trash", quarantine, trash, kTrashLimit);
+
+  compareTheWalks(goals);
+
+  const bool allMet = goals.summarize();
+  return check && !allMet ? kGoalMissed : 0;
+}
